When dealing a new round fails with an exception, the game is left half changed. The clock and the error and found counts are already reset while the old board remains. A life may already be gone, and a new game has already wiped the score. After an option change, the old round carries on under options it was not dealt for, which can make it impossible to win.

A failed deal should cost the player nothing: round, score, lives, hint mark and options stay as they were, and the failure still reaches the caller. Successful deals must behave exactly as today.

`StartRound` writes first and deals second. It sets `errors` and `found` to 0, refills `secondsLeft`, moves `lastTick` and raises `roundJustDealt_`, and only then calls `DealFairFigures` or `DealFigures`. If the deal throws, those writes stay while `s.board` still holds the old figures. A throw is plausible: a no-guessing deal works on several threads and probably runs the solver heavily, so thread creation or memory can fail. The shell already runs `Answer` inside a guard that turns a failure into a message, so the program survives and the player goes on with whatever state is left.

The callers make it worse, because they also settle their part before the deal. `StartNewGame` clears the score and the hint mark and restores the lives, `NextRound` and `NewPuzzleConfirmed` take the life, and the `OptionChange` answer applies the new options. The root cause is the same everywhere: the step that can fail comes after the steps that cannot.

Take an exploded round with 3 lives, 5 figures found and the normal duration, where the player continues and the deal throws. At present `LoseLife` brings `lives` to 2, `found` becomes 0 and `secondsLeft` becomes 300, yet the phase and board still belong to the exploded round. Trying again costs another life. With the deal first, the exception leaves `StartRound` before any write and `LoseLife` is never reached, so `lives` stays 3, `found` stays 5 and the clock keeps its value.

The option case is the nastiest. Say a running one-set game is switched to two sets, the player answers Yes and the deal throws. Today `state_.options` already asks for two sets, the score is 0 and the old round is still running. That board was dealt 16 figures, but winning now takes 32, so the round cannot be won. Afterwards the options must read one set again, and the score must be untouched.

For most of this, reordering is enough. In `StartRound` the assignment to `s.board` evaluates the deal before it stores anything, so I only have to move the counters, the clock and `roundJustDealt_` below it. `StartNewGame` can start the round first and reset score, hint mark and lives afterwards, since the deal depends on the options and not on those three. I prefer this to copying the whole `GameState` and restoring it in each command: a copy would miss members outside it, such as `roundJustDealt_`, and would hide the ordering mistake rather than correct it.

Lives need a little care, because the last one must end the game without dealing. Today the code decrements and then checks for zero. The equivalent check before the decrement is `lives > 1`: deal if another life remains, then call `LoseLife` in either case. With one life left no round is dealt, and `LoseLife` brings the count to 0 and ends the game as before. In `NextRound` I have to remember whether the phase was `RoundWon` before dealing, because `StartRound` sets the phase to `Running`, and a won round must still cost nothing.

Options cannot simply be applied last, because `StartRound` reads them from `state_` to shape the deal. There I keep the previous options, catch whatever `StartNewGame` throws, put them back and rethrow, so the shell still learns of the failure. The `GameLost` answer needs no special handling. If its first deal fails, the lost game keeps its score, and if the second fails, the new game stands with the round already dealt. This covers failing deals only; an exception from a later step of `StartRound`, after the board is stored, is a separate matter.

A test can use a random source that throws on demand and compare the whole `GameState` before and after a failed `Continue`, a confirmed new puzzle, an abandoned game and an option change. It should also check that `RoundClockStartsAt` leaves `lastTick` alone after a failure, provided the earlier round's clock had already been started. With a working source, the existing flow tests should hold unchanged, including the last-life cases, since the draws and final values are the same.

@@ -24,6 +24,8 @@
 //    game, and the command then deals its round once more, as it would
 //    have without the question.
 //  - The score saturates at the 32-bit limits instead of overflowing.
+//  - A deal that fails (throws) changes nothing: the round, the game and
+//    the options stay as they were, and no life is lost.
 #include "game/game.h"
 
 #include "game/deduction.h"
@@ -99,10 +101,17 @@
     case Question::NewPuzzle:
       NewPuzzleConfirmed(now);
       break;
-    case Question::OptionChange:
+    case Question::OptionChange: {
+      const Options before = state_.options;
       ApplyAskedOptions(asked.options);
-      if (GameInProgress()) StartNewGame(now);
-      break;
+      try {
+        if (GameInProgress()) StartNewGame(now);
+      } catch (...) {
+        state_.options = before;  // the old round goes on as it was dealt
+        throw;
+      }
+      break;
+    }
     case Question::GameLost:
       StartNewGame(now);
       StartRound(now);  // the round W or New puzzle was dealing
@@ -120,8 +129,9 @@
       break;
     case Phase::Running:
     case Phase::Paused:
+      // The life is paid once the round is dealt; the last one buys none.
+      if (state_.lives > 1) StartRound(now);
       LoseLife();
-      if (state_.lives > 0) StartRound(now);
       break;
     case Phase::NoGame:
     case Phase::GameOver:
@@ -134,24 +144,26 @@
 }
 
 void Game::StartNewGame(std::uint32_t now) {
+  // The round first: if its deal fails, the old game keeps its score and lives.
+  StartRound(now);
   state_.score = 0;
   state_.hintUsed = false;
   state_.lives = kLives;
-  StartRound(now);
 }
 
 void Game::StartRound(std::uint32_t now) {
   GameState& s = state_;
+  // The deal can fail, so it comes before every change to the old round.
+  const int sets = SetCount(s.options.sets);
+  const DealOptions deal = s.options.noGuessing ? NoGuessOptions(sets, s.options.protectedArea)
+                                                : DealOptions{sets, s.options.protectedArea};
+  s.board = s.options.noGuessing ? DealFairFigures(deal, devices_.random)
+                                 : DealFigures(sets, s.options.protectedArea, devices_.random);
   s.errors = 0;
   s.found = 0;
   s.secondsLeft = RoundSeconds(s.options.duration);
   s.lastTick = now;
   roundJustDealt_ = true;
-  const int sets = SetCount(s.options.sets);
-  const DealOptions deal = s.options.noGuessing ? NoGuessOptions(sets, s.options.protectedArea)
-                                                : DealOptions{sets, s.options.protectedArea};
-  s.board = s.options.noGuessing ? DealFairFigures(deal, devices_.random)
-                                 : DealFigures(sets, s.options.protectedArea, devices_.random);
   s.threats = ThreatsOf(s.board);
   s.closedLids.Fill(true);
   s.closedLids(kStartSquare) = false;
@@ -164,11 +176,10 @@
 }
 
 void Game::NextRound(std::uint32_t now) {
-  if (state_.phase != Phase::RoundWon) {
-    LoseLife();
-    if (state_.lives == 0) return;
-  }
-  StartRound(now);
+  const bool costsLife = state_.phase != Phase::RoundWon;  // StartRound changes the phase
+  // The life is paid once the round is dealt; the last one buys none.
+  if (!costsLife || state_.lives > 1) StartRound(now);
+  if (costsLife) LoseLife();
 }
 
 // The sixth life ends the game and asks whether to begin a new one.
